Every redraw of the demand fulfilment page empties the demand panel and builds each demand row again, thumbnail included, even when only the scanned lines have changed. The demand rows are fixed for as long as the page is open, so on a slip with many lines this work is wasted each time.

The panel should keep its rows across redraws and draw them afresh only when the picture setting differs from the one they were drawn with. The scanned list, search field, camera button, picture icon and clicks on a demand row should behave as they do now.

`TalepKarsilamaPage::yenile()` is the single redraw of this page. It syncs the search field, the panel, the camera button and the picture icon. Then it calls `temizle(m_talepler)` and loops over `m_state->talepSatirlari` to build every demand row from nothing, before it turns to `m_tarananlar`. It probably runs on each `degisti` of the state, so most likely after every scanned, edited or deleted line. That makes it the hot path of a page whose purpose is scanning one product after another.

The demand half of that work has nothing to react to. The state declares `talepSatirlari` as a const list, so the rows cannot change after the page is created. In the loop, the picture flag `resimler` is the one mutable field of the state that is consulted, because it decides whether `UrunKucukResmi::olustur` is called for a row. A redraw with the same flag therefore destroys widgets and creates equal ones in their place. The thumbnails are probably the most expensive part, since each one has to obtain a picture for its `ITEMREF`.

I want the demand rows to be drawn when there are none yet, and again when `resimler` differs from the value they were drawn with. The drawing itself moves into a helper, `talepleriCiz`, which takes the page and the list layout. `yenile()` is left with the decision whether to call it. The loop body fits into the helper almost as it stands, so the look of a row is not at stake.

The page has to remember which flag the current rows were drawn with. A member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on `m_panel` does the job: it belongs to the widget that holds the rows and disappears with it. I test `isValid()` first, so the first drawing does not depend on how an unset `QVariant` compares with a bool. Without that test, a page starting with `resimler` false would read the unset property as false and leave its panel empty.

An alternative is to draw the rows once at construction and again from the picture button's click handler, with no remembered flag. I decide against it because `resimler` is a public field of the state. Code that sets it and then triggers a redraw gets a matching panel today, and comparing the flag inside `yenile()` keeps that working. Another option is to keep the thumbnails and only hide them. That would leave hidden picture widgets in the panel, whereas today they are absent when the flag is off.

Take a slip with 40 demand rows and `resimler` true, and three redraws in a row. The present code builds 40 rows and 40 thumbnails each time, so 120 of each. With the new code the first call finds the property invalid, stores true and builds 40 rows. The second and third calls compare true with true and leave the panel alone. If the flag then becomes false, the next redraw compares true with false, stores false and builds 40 rows without thumbnails. A further redraw with false does nothing to the panel.

The helper is a free function, so it cannot use the page's private members. It reaches the state through the public `state()` accessor, including in the click handler, and calls `QObject::connect` with the page as the context object. The handler still holds a `QPointer` to the page and its own copy of the row, so a click reaches `detayEkleClick` with the same map as before. I pass the page as `TalepKarsilamaPage *` and not as a plain widget pointer, so that `UrunKucukResmi::olustur` receives the same argument type as today.

The comment above `yenile()` says that both lists are emptied and that widgets in them live only until the next call. That becomes false for the demand rows, so the comment has to describe the two lifetimes separately. The scanned lines are still cleared and rebuilt on every call, because they are what scanning changes, and their code stays as it is.

Keeping the rows has one consequence. Texts passed through `T()` are resolved when a row is built, so a language switched while the page is open would reach the demand rows at the next change of the picture flag, not at the next redraw. I accept this, because the demand data itself cannot become stale. A thumbnail that fails to load would likewise probably no longer get a new attempt from an unrelated redraw; how `UrunKucukResmi` handles a failure still has to be checked.

A test should take the `talepSatiri` widgets, emit `degisti` on the state, and expect the very same objects afterwards. It should then flip `resimler`, trigger a redraw, and expect new rows in the same number. A third check belongs to a state whose flag is false before the first drawing of its rows: the panel must still be filled. Finally, a click on a row that has survived several redraws should still call `detayEkleClick` with that row.

@@ -285,30 +285,21 @@
     m_state->initState();
 }
 
-// Redraws the page from the state by emptying both lists and building their rows again. Widgets
-// inside the lists therefore live only until the next call; anything that must last belongs in the
-// state.
-void TalepKarsilamaPage::yenile()
-{
-    QPointer<TalepKarsilamaPage> ben(this);
-    // Written only when different, because setText moves the cursor to the end. This is also how
-    // the field empties after a search has cleared the state's text.
-    if (m_arama->text() != m_state->aramaMetni)
-        m_arama->setText(m_state->aramaMetni);
-    m_panel->setVisible(m_state->panelAcik);
-    // On a window narrower than 768 the open panel hides the camera button. At 600 it goes away
-    // with the panel open and returns when the panel closes; at 1024 it stays in both cases.
-    m_kamera->setVisible(!(m_state->panelAcik && window()->width() < 768));
-    m_resim->setIcon(KwIkon::ikon(resimIkonu, m_state->resimler ? QColor(0x21, 0x96, 0xF3) : QColor(0x9E, 0x9E, 0x9E)));
-
-    KwListeCercevesi::temizle(m_talepler);
-    for (const QVariantMap &m : m_state->talepSatirlari) {
+namespace {
+
+// Empties the demand panel's list and builds one row per demand line, with thumbnails when the
+// state asks for them.
+void talepleriCiz(TalepKarsilamaPage *sayfa, QVBoxLayout *liste)
+{
+    QPointer<TalepKarsilamaPage> ben(sayfa);
+    KwListeCercevesi::temizle(liste);
+    for (const QVariantMap &m : sayfa->state()->talepSatirlari) {
         const QColor renk = durumRengi(m);
         auto *t = new KwTiklanabilir;
         t->setObjectName(L("talepSatiri"));
         auto *dl = new QHBoxLayout(t);
-        if (m_state->resimler)
-            dl->addWidget(UrunKucukResmi::olustur(this, m.value(L("ITEMREF")), 50), 0, Qt::AlignTop);
+        if (sayfa->state()->resimler)
+            dl->addWidget(UrunKucukResmi::olustur(sayfa, m.value(L("ITEMREF")), 50), 0, Qt::AlignTop);
         auto *tl = new QVBoxLayout;
         dl->addLayout(tl, 1);
         tl->addWidget(KwListeParcalari::etiket(m.value(L("STOCK_NAME")).toString(), renk, 0, true));
@@ -334,14 +325,41 @@
             tl->addWidget(KwListeParcalari::etiket(T("Raf: ") + raf));
         // The handler keeps its own copy of the demand row, so the click does not depend on the
         // loop variable.
-        connect(t, &KwTiklanabilir::tiklandi, this, [ben, m] {
+        QObject::connect(t, &KwTiklanabilir::tiklandi, sayfa, [ben, m] {
             if (ben)
-                ben->m_state->detayEkleClick(m);
+                ben->state()->detayEkleClick(m);
         });
-        m_talepler->addWidget(t);
-        KwListeCercevesi::ayracEkle(m_talepler);
-    }
-    m_talepler->addStretch(1);
+        liste->addWidget(t);
+        KwListeCercevesi::ayracEkle(liste);
+    }
+    liste->addStretch(1);
+}
+
+} // namespace
+
+// Redraws the page from the state. The scanned lines are built again on every call, so their
+// widgets live only until the next one; anything that must last belongs in the state. The demand
+// rows stay until the picture flag differs from the one they were drawn with.
+void TalepKarsilamaPage::yenile()
+{
+    QPointer<TalepKarsilamaPage> ben(this);
+    // Written only when different, because setText moves the cursor to the end. This is also how
+    // the field empties after a search has cleared the state's text.
+    if (m_arama->text() != m_state->aramaMetni)
+        m_arama->setText(m_state->aramaMetni);
+    m_panel->setVisible(m_state->panelAcik);
+    // On a window narrower than 768 the open panel hides the camera button. At 600 it goes away
+    // with the panel open and returns when the panel closes; at 1024 it stays in both cases.
+    m_kamera->setVisible(!(m_state->panelAcik && window()->width() < 768));
+    m_resim->setIcon(KwIkon::ikon(resimIkonu, m_state->resimler ? QColor(0x21, 0x96, 0xF3) : QColor(0x9E, 0x9E, 0x9E)));
+
+    // The state's demand lines are const, so a redraw with the same picture flag would only repeat
+    // the rows. The panel carries the flag of its last drawing, and none before the first.
+    const QVariant cizilen = m_panel->property("cizilenResimler");
+    if (!cizilen.isValid() || cizilen.toBool() != m_state->resimler) {
+        m_panel->setProperty("cizilenResimler", m_state->resimler);
+        talepleriCiz(this, m_talepler);
+    }
 
     KwListeCercevesi::temizle(m_tarananlar);
     const QList<M_ORDER_LINE> &satirlar = m_state->taranan().DETAYLAR;
